When an application sets the image layout with MSG_SET or MSG_RESET, the source may take a different area from the one asked for: the frame is cut to the glass, or moved onto the page of a document it nearly matches. The application's structure still holds the old request, and in the second case the return code is a plain success. In inches and centimetres, the structure should come back holding the frame actually taken whenever that differs from the request. A frame taken as asked, frames in pixels, return codes and the three number fields should stay as they are.

The set branch of HandleImageLayout passes layout.Frame to ApplyLayoutFrame, which converts it, cuts it to the glass and stores the result in gSettings. The branch never writes to layout afterwards. If the stored area is not the requested one, the application's structure still describes the request, and the application has to send MSG_GET to learn what will be scanned.

There are two ways for the areas to differ. A frame that runs over the glass is clipped, and the handler returns TWRC_CHECKSTATUS, so the application at least has a reason to ask. A frame near the glass corner that matches one of certain document sizes within kPaperMatchSlack becomes exactly that page at the corner. That case is not kFrameClipped when the request lies wholly on the glass, so the handler returns TWRC_SUCCESS and the application gets no sign that its edges moved by up to two tenths of an inch. This quiet case is the better argument for the change.

The handler needs to know whether the area changed, and the FrameFit value cannot tell it that. I therefore convert the request with FrameToArea, using the same unit and scan resolutions from the settings, and compare the result with the area stored after the set. Comparing hundredths of an inch is safer than comparing TW_FIX32 values, because a reported edge carries the small kLayoutOffsetX or kLayoutOffsetY and would almost never equal the application's number. CurrentFrame already spells out the four area fields, so one helper that returns them as a LayoutArea can serve both the report and the comparison.

Writing the frame back after every successful set would be simpler, but it would put those offsets into frames that were taken exactly as asked. An application that compares its structure before and after would then see a change where there was none. Changing the return code for a moved frame to TWRC_CHECKSTATUS is also possible, but applications may treat the present success as final, so I leave the codes alone. I assign layout.Frame directly instead of calling ReportFrame, because ReportFrame clears the whole structure and DocumentNumber, PageNumber and FrameNumber belong to the caller here.

Pixels need an exception. FrameToArea reads an application's pixels at the scan resolution, while AreaToFrame reports pixels at gDevice.opticalResolution. With a scan resolution of 300 and an optical resolution of 600, a frame handed back would be on twice the scale of the one sent, and sending it again would name a different area. In that unit the structure stays as the application filled it, and MSG_GET remains the way to read the frame.

Take inches, a glass of 1170 by 1700 hundredths, and a request from 2, 3 to 13, 18. The stored area becomes 200, 300, 1170, 1700. Today the call returns TWRC_CHECKSTATUS and layout.Frame still has Right at 13 and Bottom at 18. With the change the return code is the same, but Right reads about 11.7 and Bottom about 17. A request from 1, 2 to 5, 6 is stored as 100, 200, 500, 600, which equals the converted request, so the structure keeps the application's own bits.

Order matters in one respect. CurrentFrame reports the fixed page while gCapability.sizeCode names one, so the frame may be handed back only after sizeCode has been set to TWSS_NONE. Otherwise an application that had negotiated a page would receive that old page. A refused frame returns before this point, so its structure is not touched. One consequence for callers is that sending the same structure again after a clipped set now sends the frame that fits, which should return TWRC_SUCCESS instead of a second TWRC_CHECKSTATUS.

Tests should pin down the clipped frame and the frame moved onto a page, each compared with what MSG_GET answers next, for both MSG_SET and MSG_RESET. They should also check that an exact frame, a refused frame and a clipped pixel frame come back unchanged, and that the three number fields survive. Setting a returned frame again in centimetres is worth a case too, since it relies on the offsets surviving the conversion.

@@ -1,5 +1,6 @@
 // DG_IMAGE / DAT_IMAGELAYOUT: the scan frame, a view of the scan area of the settings in the
-// unit ICAP_UNITS reports.
+// unit ICAP_UNITS reports. A set that takes another area than the one asked for hands the
+// frame it took back in the caller's structure, except in pixels (see ReturnTakenFrame).
 #include "resources/string_ids.h"
 #include "settings/scan_settings.h"
 #include "twain/capability.h"
@@ -17,13 +18,29 @@
   layout.Frame = frame;  // DocumentNumber, PageNumber and FrameNumber stay 0
 }
 
+LayoutArea StoredArea() {
+  return {gSettings.areaLeft, gSettings.areaTop, gSettings.areaRight, gSettings.areaBottom};
+}
+
+bool SameArea(const LayoutArea& a, const LayoutArea& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 TW_FRAME CurrentFrame() {
   if (gCapability.sizeCode == TWSS_NONE)
-    return AreaToFrame({gSettings.areaLeft, gSettings.areaTop, gSettings.areaRight,
-                        gSettings.areaBottom},
-                       false, gSettings.unit, gDevice.opticalResolution);
+    return AreaToFrame(StoredArea(), false, gSettings.unit, gDevice.opticalResolution);
   return AreaToFrame({0, 0, gCapability.fixedWidth, gCapability.fixedLength}, true, gSettings.unit,
                      gDevice.opticalResolution);
+}
+
+// Hands the application the frame a set took when it is not the one asked for: cut to the
+// glass, or moved onto the page of a document. A frame taken as asked stays bit for bit,
+// without the offsets of a reported one. So does a frame in pixels: the application's count
+// at the scan resolution and reported ones at the optical resolution, so the frame handed
+// back would name another area when set again. Call it once no fixed page is in force.
+void ReturnTakenFrame(TW_IMAGELAYOUT& layout, const LayoutArea& asked) {
+  if (gSettings.unit == kUnitPixels || SameArea(asked, StoredArea())) return;
+  layout.Frame = CurrentFrame();  // the three numbers stay the application's
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
     // page the scan will use. A frame with no area is the application's mistake, answered
     // as a refused capability value is: a code, no message.
     ConditionCode() = TWCC_SUCCESS;
+    const LayoutArea asked = FrameToArea(layout.Frame, gSettings.unit, gSettings.xResolution,
+                                         gSettings.yResolution);
     const int fit = ApplyLayoutFrame(gSettings, layout.Frame, gDevice.maxAreaWidth, gDevice.maxAreaLength);
     if (fit == kFrameRefused) {
       ConditionCode() = TWCC_BADVALUE;
@@ -59,7 +78,9 @@
     gCapability.sizeCode = TWSS_NONE;
     SupportedSizesEnum.currentIndex = 0;
     DiscardPreparedJob();
-    // Cut to the glass: the application reads back the frame it got.
+    ReturnTakenFrame(layout, asked);
+    // Cut to the glass: the code tells the application to look at the frame it got, in its own
+    // structure or, in pixels, with MSG_GET. A frame moved onto a page remains a success.
     if (fit == kFrameClipped) return TWRC_CHECKSTATUS;
   }
   return TWRC_SUCCESS;
